In the maintenance menu's constructor, the seven option buttons repeat the same left edge, width, height and frame name, and each has its own hand-calculated top. OK and Voltar likewise repeat their shared top and size. The 450-twip spacing is stated only in a comment further down, so moving or resizing the options means changing seven rows consistently and remembering that comment. Please state the shared layout numbers once, so that a row says only what is particular to its control. Names, captions, creation order and positions must stay exactly as they are.

The constructor describes its controls in one ControlTable. Seven of its rows are option buttons, and each spells out ControlKind::OptionButton, a left of 240, a width of 5200, a height of 330 and the frame "Frame1". Apart from the name and caption, only the top varies: 300, 750, 1200, 1650, 2100, 2550 and 3000. The two push buttons have the same problem on a smaller scale, since both carry a top of 5160 and a size of 1335 by 420 and differ only in their left edge.

The tops are not independent values. They follow a rule, a first top of 300 and a step of 450, but the code holds only the results. The rule itself appears in a comment below the table, next to the code that fetches the buttons, where nothing ties it to the rows. Someone who changes the spacing has to recalculate up to six literals and also correct that comment, and a slip in one row still compiles and merely leaves one button out of line.

I want the shared numbers in the anonymous namespace above the constructor. A small function, opcao, takes the name, the caption and a row number counted from 0, and returns the complete ControlRow for an option. The first top and the step become the named constants kTopoPrimeiraOpcao and kPassoOpcoes. A second function, botaoInferior, does the same for OK and Voltar and takes only the left edge. The comment about 450 twips then has no reason to stay where it is, because the constants say the same thing and actually determine the positions.

I considered creating the option buttons in a loop after the table, but that would make them later than Command1 and Command2. Child order, and with it the default tab order, would probably change. Returning a ControlRow avoids this: the table takes an initializer list of ControlRow, so a function result can sit beside the braced rows for Label1 and Frame1, and every control is still made in the same sequence. The ControlTable interface needs no change either.

Another choice is whether opcao should work out the row itself, for instance with a counter incremented on each call. That would save a number per row, but it would make the layout depend on hidden state. An explicit row number is easier to read and keeps the function free of side effects. The price is that inserting an option in the middle means renumbering the rows below it, which is still simpler than recalculating their tops.

Two rows show that the result is the same. opcImportacao has a literal top of 750 today; as row 1 it gets 300 + 1 * 450, which is also 750. Opt_Compact has 3000 today; as row 6 it gets 300 + 6 * 450, again 3000. Both keep a left of 240, a width of 5200, a height of 330 and the parent "Frame1". Command2 passes 3360 as its left edge and still receives 5160, 1335 and 420, and its row still names no frame, so it stays directly on the window.

The functions do not check that a row fits. Frame1 is 3600 twips high and the last option ends at 3330, so the present seven fit. An eighth at row 7 would start at 3450 and end at 3780, past the frame's lower edge, so whoever adds one must also enlarge the frame. That limit exists with the literal tops too, and I leave it alone because this work should not alter the layout. The file's opening comment should mention that options are placed by row, since that is now how a reader finds their position.

A test should pin the geometry, because that is what a wrong constant or row number would break. At 15 twips to a pixel, opcImportacao should have its top at pixel 50 and Opt_Compact at pixel 200, both relative to Frame1, and Command2 should start at 224, 344 with a size of 89 by 28. Checking that each option's parent is Frame1 and that the push buttons' parent is the window covers the frame that the first function supplies and the second leaves out. Captions and object names are worth comparing as well, since they now pass through function arguments.

@@ -1,6 +1,7 @@
 /*
  * Builds the maintenance menu and sends its OK to the chosen work. Positions are in twips; the
- * option buttons inside Frame1 are placed relative to that frame. Form_Load must run after
+ * option buttons inside Frame1 are placed relative to that frame, by row from the top. The layout
+ * numbers shared by several controls stand once, above the constructor. Form_Load must run after
  * construction to preselect an option and apply the invoice-wait restriction. Command1_Click opens
  * a working window through the shared opener, runs a backup, or compacts the database through
  * Opt_Compact_OK, which reloads the main window through janelas_.
@@ -29,6 +30,23 @@
 namespace {
 
 using platform::ui::ControlKind;
+using platform::ui::ControlRow;
+
+// The option buttons lie one below the other inside Frame1: the first one's top and the step
+// from each top to the next, in twips.
+constexpr int kTopoPrimeiraOpcao = 300;
+constexpr int kPassoOpcoes = 450;
+
+// An option button inside Frame1; linha counts from 0 at the top.
+ControlRow opcao(const char* nome, const QString& texto, int linha) {
+    const int topo = kTopoPrimeiraOpcao + linha * kPassoOpcoes;
+    return {ControlKind::OptionButton, nome, texto, {240, topo, 5200, 330}, "Frame1"};
+}
+
+// A push button of the row below Frame1; only its left edge is its own.
+ControlRow botaoInferior(const char* nome, const QString& texto, int esquerda) {
+    return {ControlKind::Button, nome, texto, {esquerda, 5160, 1335, 420}};
+}
 
 }  // namespace
 
@@ -42,15 +60,15 @@
     const platform::ui::ControlTable c(this, {
         {ControlKind::Label, "Label1", QStringLiteral("Opções de Manutenção"), {0, 360, 6300, 420}},
         {ControlKind::Frame, "Frame1", {}, {240, 1080, 5760, 3600}},
-        {ControlKind::OptionButton, "opcDigitacao", QStringLiteral("Digitação"), {240, 300, 5200, 330}, "Frame1"},
-        {ControlKind::OptionButton, "opcImportacao", QStringLiteral("Importação de Arquivo"), {240, 750, 5200, 330}, "Frame1"},
-        {ControlKind::OptionButton, "OpcTransfInd", QStringLiteral("Transferência de Grupo (Individual)"), {240, 1200, 5200, 330}, "Frame1"},
-        {ControlKind::OptionButton, "OpcTransfMassa", QStringLiteral("Transferência de Grupo / Plano em Massa"), {240, 1650, 5200, 330}, "Frame1"},
-        {ControlKind::OptionButton, "OpcAltCap", QStringLiteral("Alteração de Capital em Massa"), {240, 2100, 5200, 330}, "Frame1"},
-        {ControlKind::OptionButton, "Opt_BckBanco", QStringLiteral("Backup do Banco de Dados"), {240, 2550, 5200, 330}, "Frame1"},
-        {ControlKind::OptionButton, "Opt_Compact", QStringLiteral("Compactar Banco de Dados"), {240, 3000, 5200, 330}, "Frame1"},
-        {ControlKind::Button, "Command1", QStringLiteral("OK"), {1560, 5160, 1335, 420}},
-        {ControlKind::Button, "Command2", QStringLiteral("Voltar"), {3360, 5160, 1335, 420}},
+        opcao("opcDigitacao", QStringLiteral("Digitação"), 0),
+        opcao("opcImportacao", QStringLiteral("Importação de Arquivo"), 1),
+        opcao("OpcTransfInd", QStringLiteral("Transferência de Grupo (Individual)"), 2),
+        opcao("OpcTransfMassa", QStringLiteral("Transferência de Grupo / Plano em Massa"), 3),
+        opcao("OpcAltCap", QStringLiteral("Alteração de Capital em Massa"), 4),
+        opcao("Opt_BckBanco", QStringLiteral("Backup do Banco de Dados"), 5),
+        opcao("Opt_Compact", QStringLiteral("Compactar Banco de Dados"), 6),
+        botaoInferior("Command1", QStringLiteral("OK"), 1560),
+        botaoInferior("Command2", QStringLiteral("Voltar"), 3360),
     });
     // clang-format on
     auto* titulo = c.get<QLabel>("Label1");
@@ -61,7 +79,6 @@
     fonte.setPointSize(fonte.pointSize() + 2);
     titulo->setFont(fonte);
     titulo->setAlignment(Qt::AlignCenter);
-    // The option buttons sit 450 twips apart inside Frame1, from 300 down to 3000.
     opcDigitacao = c.get<QRadioButton>("opcDigitacao");
     opcImportacao = c.get<QRadioButton>("opcImportacao");
     OpcTransfInd = c.get<QRadioButton>("OpcTransfInd");
